A proxy too large for the grid never benefits from remembered overlaps. `RememberOverlapsAsQuiet` ignores it, and `Move` reports `Moved` for any change of place, however small. Its owner must then query again, and for a large proxy that is the most expensive query the scene has. Let a proxy that stays on the large list move quietly on the same terms as one in the grid: `Move` should return `MovedQuietly` when its remembered overlaps provably still hold, and `Moved` otherwise. Results for proxies in the grid must stay as they are.

The gap shows in two places that agree with each other. `RememberOverlapsAsQuiet` returns at once unless the placement is `EPlacement::Grid`, and its comment gives the reason: the slack is only worked out from a proxy's own cells and the large list. `Move` then computes `NewCells` only for a proxy already in the grid. A large proxy therefore always has an empty `NewCells`, takes the branch that copies the proxy, and comes back as `EMoveResult::Moved`.

This matters because large proxies are the ones for which a repeated query hurts most. A proxy in the grid looks at its neighbourhood, while an overlap query for a large one probably has to go through the whole scene. `PrimitiveComponent.cpp` calls both `QueryOverlaps` and `RememberOverlapsAsQuiet`, so a component with a large sphere already tells the scene what it holds. The scene simply throws that information away.

The idea of slack does not depend on cells. It is the least distance the centre can travel before the sphere would begin or stop touching something it may overlap. Cells only limit which candidates have to be measured, and they are also why a grid proxy loses its quiet state when its cells change. For a large proxy I can measure against every placed slot instead. No unmeasured candidate is then waiting beyond some boundary, and the slack holds wherever the proxy goes while it stays large.

So `QuietSlackOf` gets a branch for `EPlacement::Large`. It goes over `Slots`, skips the proxy itself, anything with placement `None` and any class that can't overlap this one, and passes the rest to the existing `Consider` lambda. Using the same lambda keeps the formula and the rounding margin identical for both placements. I can't reuse the cell loop for this, because a large proxy is listed in no cells and whatever `Self.Cells` holds for it means nothing.

In `Move`, the question changes from whether the proxy is in the grid to whether it keeps its placement. I compute `NewCells` for any placed proxy with a measurable sphere and derive the new placement from it: a range means grid, no range means large. If the proxy is not placed, can't be measured or would change placement, it still goes through `Update` and is reported as `Moved`. That covers a large sphere shrinking into the grid, a grid sphere growing out of it, and a radius that is no longer valid.

A large proxy that stays large now continues down the same path as a grid proxy. The only line there that needs care is `bCellsKept`, which dereferences `NewCells`. With no range the answer has to be true, since there are no cells to leave and nothing to refile. The radius check that follows still applies, so a large proxy that changes its radius but stays large loses its quiet state, just as a grid proxy does.

I considered giving the large case its own block in `Move`, or teaching `Update` to keep quiet state. A separate block would repeat the storing of centre and radius and the quiet check, and the two copies could drift apart. `Update` accepts arbitrary new settings and returns only a bool, so it has no way to tell the caller that a query can be skipped. Widening the existing short path is the smaller and safer choice.

Measuring against every placed slot costs about as much as the query that probably precedes it, so I want to avoid it when it can't pay off. A class that may overlap its own kind is such a case: the comment in `Move` already notes that the move itself raises that class's epoch, so the result is always `Moved`. `RememberOverlapsAsQuiet` can return early for those classes, whatever the placement, without changing any result. The scan can also stop as soon as the slack is no longer positive, because nothing is remembered in that case. What remains is an extra pass after a real query, repaid by the first quiet move.

Take a large sphere of radius 5000 at the origin and a small one of radius 40 at (6000, 0, 0), in classes that overlap each other but not themselves. The distance is 6000 and the reach is 5040, which leaves 960. The margin is 1e-6 times 11041, about 0.011, so the slack is about 959.989. Today, remembering does nothing and a move of the large sphere to (100, 0, 0) gives `Moved`. With the new lines the same move gives `MovedQuietly`, and the new distance of 5900 is indeed still outside the reach.

A move to (960, 0, 0) shows the other side. The distance from the remembered centre is then 960, which exceeds 959.989, so the result is `Moved`, as it is today. The spheres only meet at their edges there and do not count as overlapping, but the margin deliberately errs towards a query. Several small moves add up correctly as well, since the check probably measures from the remembered centre and not from the last position.

Changes made by others are probably covered already. The epochs are kept by class and do not depend on placement, so a small proxy arriving or moving near a large one should end its quiet state through the same mechanism that serves grid proxies. The opposite direction also has to keep working: a quiet move of a large proxy must still make its neighbours distrust what they remember. It does, because the large proxy now reaches the same `NoteChange` call in `Move` that grid proxies use.

Tests should pin down a large proxy that moves quietly within its slack and loudly beyond it, and one whose quiet ends when its radius changes, when a neighbour it may overlap moves, or when it shrinks into the grid. A case with a class that overlaps itself should expect `Moved`. The most valuable check is a random one: whenever `Move` says `MovedQuietly` for a large proxy, a fresh `QueryOverlaps` must equal the remembered list. It is also worth checking whether an existing test expects `Moved` from a large proxy after remembering, since that expectation is exactly what this changes.

@@ -223,8 +223,10 @@
 	return true;
 }
 
-// A shorter path than Update for a proxy that is in the grid and stays there: its class can't
-// change, so it is not compared. Everything else goes through Update and is reported as Moved.
+// A shorter path than Update for a proxy that keeps its placement, be it in the grid or on the
+// large list: its class can't change, so it is not compared. Everything else, such as a large
+// proxy that shrinks into the grid, goes through Update, which drops the quiet state, and is
+// reported as Moved.
 FCollisionScene::EMoveResult FCollisionScene::Move(FCollisionProxyId Id, const FVector& Center, float Radius)
 {
 	if (!LiveSlot(Id))
@@ -239,10 +241,13 @@
 	{
 		return EMoveResult::Unchanged;
 	}
-	const std::optional<FCellRange> NewCells = Entry.Placement == EPlacement::Grid && IsMeasurableSphere(Center, Radius)
-		? Grid.RangeOf(Center, Radius)
-		: std::nullopt;
-	if (!NewCells)
+	// A placed proxy takes part in queries, and a move can end that only by giving it a sphere that
+	// can't be measured.
+	const bool bStaysPlaced = Entry.Placement != EPlacement::None && IsMeasurableSphere(Center, Radius);
+	const std::optional<FCellRange> NewCells = bStaysPlaced ? Grid.RangeOf(Center, Radius) : std::nullopt;
+	// What the grid gives no range for belongs on the large list, as in Place.
+	const EPlacement NewPlacement = NewCells ? EPlacement::Grid : EPlacement::Large;
+	if (!bStaysPlaced || NewPlacement != Entry.Placement)
 	{
 		FCollisionProxy Proxy = Entry.Proxy;
 		Proxy.Center = Center;
@@ -251,7 +256,8 @@
 		return EMoveResult::Moved;
 	}
 	FShape& Shape = Shapes[Slot];
-	const bool bCellsKept = *NewCells == Shape.Cells;
+	// A proxy that stays large is listed in no cells, so it has none to change.
+	const bool bCellsKept = !NewCells || *NewCells == Shape.Cells;
 	if (!bCellsKept)
 	{
 		Grid.Move(Slot, Entry.Class, Shape.Cells, *NewCells);
@@ -275,12 +281,18 @@
 }
 
 // Stores the centre, the slack around it and the class's current epoch, which IsQuiet later checks
-// together. It does nothing for proxies outside the grid, as the slack is only worked out from a
-// proxy's own cells and the large list.
+// together. It serves proxies in the grid and on the large list alike, and does nothing for those
+// placed nowhere, which have no overlaps to remember.
 void FCollisionScene::RememberOverlapsAsQuiet(FCollisionProxyId Id)
 {
 	const FSlot* Entry = LiveSlot(Id);
-	if (!Entry || Entry->Placement != EPlacement::Grid || !Entry->Proxy.bGenerateOverlapEvents)
+	if (!Entry || Entry->Placement == EPlacement::None || !Entry->Proxy.bGenerateOverlapEvents)
+	{
+		return;
+	}
+	// Any move of such a proxy raises the epoch of its own class and so is never quiet. Measuring
+	// the slack would be wasted, and for a large proxy that is a pass over the whole scene.
+	if (Classes.MayOverlap(Entry->Class, Entry->Class))
 	{
 		return;
 	}
@@ -530,9 +542,11 @@
 	return DX * DX + DY * DY + DZ * DZ < Slack * Slack;
 }
 
-// Every sphere that may overlap this one and that it can meet without leaving its cells is listed in those cells or
-// on the large list; the least distance from its centre to where any of them would begin or stop touching it. The
-// margin taken off covers the rounding of the touch test many times over.
+// The least distance the centre can go before this sphere would begin or stop touching one that it may overlap. For
+// a proxy in the grid, every such sphere that it can meet without leaving its cells is listed in those cells or on
+// the large list. A large proxy has no cells to bound its neighbourhood, so it is measured against every placed
+// slot, and its slack holds wherever it goes. The margin taken off covers the rounding of the touch test many times
+// over.
 double FCollisionScene::QuietSlackOf(uint32 Slot) const
 {
 	const FShape& Self = Shapes[Slot];
@@ -553,6 +567,20 @@
 		// and then nothing is remembered.
 		Slack = std::min(Slack, std::fabs(Distance - Reach) - Margin);
 	};
+	if (Slots[Slot].Placement == EPlacement::Large)
+	{
+		// Once no room is left nothing will be remembered, so the rest need not be measured.
+		for (uint32 Other = 0; Other < Slots.size() && Slack > 0.0; ++Other)
+		{
+			const FSlot& Partner = Slots[Other];
+			if (Other != Slot && Partner.Placement != EPlacement::None &&
+				Classes.MayOverlap(SelfClass, Partner.Class))
+			{
+				Consider(Other);
+			}
+		}
+		return Slack;
+	}
 	ForEachCell(Self.Cells, [&](const FCellCoord& Cell) {
 		if (const FCellGroups* Groups = Grid.GroupsIn(Cell))
 		{
